The two table-driven tests of `filterNumEditKey`, `KeyDown` and `ShiftAndCtrlSetAndClearTheFlagsAndPass`, each spell out the same filter call and the same three checks on the result. Only the first names the failing row, so a failure in the Shift and Ctrl table does not say which key message broke. State the shared check once, and have both tables identify the failing row. Every existing case and expectation must stay.

Both loops do the same job. Each calls `filterNumEditKey` with a key message and the flags before it, then compares `pass`, `shiftDown` and `ctrlDown` of the returned `NumEditDecision` with the row. The copies have drifted apart in form: `KeyDown` streams `row.what` into each expectation and turns its bool flags into `1u` or `0u` by hand, while the Shift and Ctrl test has no label to stream. Its row also holds four bare numbers in a line, `shift, ctrl, shiftAfter, ctrlAfter`, so `1, 1, 0, 1` has to be matched against the struct before it means anything.

I want one function that takes a label, the message, the flags before, the expected `pass` and the flags after, and makes all three comparisons. The flags always travel as a pair, so a small `Flags` struct keeps the parameter list short and lets a row read as before and after. For the message I can use `ui::KeyMessage`, which already pairs an event with a virtual-key code, so the test needs no type of its own for that. The label goes into `SCOPED_TRACE`, which attaches it to any of the three failures without repeating it on each expectation.

Merging the two tables into one would be the other obvious route, but I decide against it. In `KeyDown` the expected flags are always the flags given, and a single table would have to write them twice in every row. Keeping that table as it is and passing the same `Flags` value as both before and after states the rule in one place. The bool members of `KeyRow` convert to `std::uint32_t` inside the braces without narrowing, so the hand-written `1u : 0u` is no longer needed.

Two rows show that the checks are unchanged. For "enter", code 13 with both flags false, the present loop expects `pass` true, `shiftDown` 0 and `ctrlDown` 0; the new call passes `{0, 0}` on both sides and expects the same. For the key-up of 17 with both flags at 1, the present row expects the message to pass and leave 1 and 0. The new row says `{1, 1}` before and `{1, 0}` after, with `true` given for `pass`. If that row failed today, the output would show the differing values but not the row; with the trace it also says "Ctrl up".

The cost is that a failing expectation now reports a line in the shared function instead of one in the test body. The test name and the label together still lead to the row, so I accept that. No new case is needed, because the behaviour being pinned down is the same. What matters is that all five Shift and Ctrl rows keep their event, code and flags, including the key-up of 65, which passes and changes nothing.

@@ -49,31 +49,42 @@
     {"enter", 13, false, false, true},
 };
 
+struct Flags {
+    std::uint32_t shift, ctrl;
+};
+
+// Filters one key message and checks the whole decision; `what` names the row in a failure.
+void expectDecision(const char* what, const ui::KeyMessage& message, Flags before, bool pass,
+                    Flags after) {
+    SCOPED_TRACE(what);
+    NumEditDecision d = filterNumEditKey(message.event, message.vk, before.shift, before.ctrl);
+    EXPECT_EQ(d.pass, pass);
+    EXPECT_EQ(d.shiftDown, after.shift);
+    EXPECT_EQ(d.ctrlDown, after.ctrl);
+}
+
 TEST(NumEditKeyTable, KeyDown) {
     for (const KeyRow& row : kKeyDowns) {
-        NumEditDecision d = filterNumEditKey(KeyEvent::Down, row.vk, row.shift, row.ctrl);
-        EXPECT_EQ(d.pass, row.pass) << row.what;
-        EXPECT_EQ(d.shiftDown, row.shift ? 1u : 0u) << row.what;  // only Shift and Ctrl change them
-        EXPECT_EQ(d.ctrlDown, row.ctrl ? 1u : 0u) << row.what;
+        const Flags flags{row.shift, row.ctrl};  // only Shift and Ctrl change them
+        expectDecision(row.what, {KeyEvent::Down, row.vk}, flags, row.pass, flags);
     }
 }
 
 TEST(NumEditKeyTable, ShiftAndCtrlSetAndClearTheFlagsAndPass) {
     struct Row {
-        KeyEvent event;
-        int vk;
-        std::uint32_t shift, ctrl, shiftAfter, ctrlAfter;
+        const char* what;
+        ui::KeyMessage message;
+        Flags before, after;
     };
     const Row rows[] = {
-        {KeyEvent::Down, 16, 0, 0, 1, 0}, {KeyEvent::Down, 17, 0, 0, 0, 1},
-        {KeyEvent::Up, 16, 1, 1, 0, 1},   {KeyEvent::Up, 17, 1, 1, 1, 0},
-        {KeyEvent::Up, 65, 1, 1, 1, 1},  // any other key-up passes and changes nothing
+        {"Shift down", {KeyEvent::Down, 16}, {0, 0}, {1, 0}},
+        {"Ctrl down", {KeyEvent::Down, 17}, {0, 0}, {0, 1}},
+        {"Shift up", {KeyEvent::Up, 16}, {1, 1}, {0, 1}},
+        {"Ctrl up", {KeyEvent::Up, 17}, {1, 1}, {1, 0}},
+        {"A up", {KeyEvent::Up, 65}, {1, 1}, {1, 1}},  // any other key-up passes and changes nothing
     };
     for (const Row& row : rows) {
-        NumEditDecision d = filterNumEditKey(row.event, row.vk, row.shift, row.ctrl);
-        EXPECT_TRUE(d.pass);
-        EXPECT_EQ(d.shiftDown, row.shiftAfter);
-        EXPECT_EQ(d.ctrlDown, row.ctrlAfter);
+        expectDecision(row.what, row.message, row.before, true, row.after);
     }
 }
 
